The timeline drop tests carry only picture and sound drops from the library through to the end. Captions, filters, overlays, elements and transitions are hovered but not dropped, so a broken drop of those kinds would pass. Undo is checked loosely, often by a clip count, and redo in one test.

Please cover the drop of every library kind on a track that takes it, several tiles in one drop, and a drag that leaves without dropping. Where clips land or move, undo and redo should be checked against the contents of the whole timeline. Existing checks must stay.

The acceptance table answers one question: which track says yes to which key. It does not show that a yes is followed by a correct drop. A caption, filter, overlay or element tile could be accepted and then land with the wrong kind, or leave an undo step that does not take it away again, and the hover checks would still pass. I want each accepted kind carried through to a clip on the track.

The second gap is in how undo is judged. In the cross-track move, the lines after the drop check clip counts, one duration and the command count. They do not check where the two main clips end up, and redo is not run there. The main-track drop over a clip checks positions after the drop, but it does not undo the drop at all.

The view is documented to push a step whose undo and redo end exactly in the timeline's state before and after it. That is a stronger promise than a clip count, and it can be tested directly. I need a description of the timeline taken before the drop, another taken after it, and two comparisons: undo must give the first and redo must give the second.

For that description I use plain text with one line per track. Each clip gives its kind, start and duration, and each transition gives its boundary key and duration. A std::string is convenient because googletest prints it readably when two states differ. I leave widget addresses out, because the step promises a state, and the tests that care about the same item object already compare pointers themselves.

The helper dropAsOneStep does the whole gesture, checks that something changed and that one command was pushed, then undoes, redoes and compares. It ends with the drop done, so a test can go on checking the result just as it did after dragAndDrop. The cases where nothing should happen must keep using dragAndDrop, because the new helper insists on a change.

The command count needs some care. QUndoStack keeps undone commands in count() until the next push discards them. A loop that undoes each drop before the next one would therefore start with a count of one, and end with a count of one after a correct push. I take index() before the drop instead, and expect both count() and index() to be one above it afterwards. This holds whether or not an undone command is waiting.

Take the main-track drop as an example. Three clips of 1000 ms start at 0, 1000 and 2000, and a 2000 ms tile lands on the centre of the third. The present lines confirm starts of 0, 1000, 2000 and 4000 and stop there. With the new helper, undo must also bring back three clips at 0, 1000 and 2000, and redo must bring back the four. An undo that removed the tile but left the third clip at 4000 now fails.

The cross-track move gains the same protection on two tracks at once. A 3000 ms clip goes in before the second of two 1000 ms main clips, so the main track must read 0, 1000 and 4000. The present checks would accept a wrong start for the last clip, because they look at the number of clips and the length of the moved one. The old final undo and its pointer check stay, since the helper leaves the move done.

For the library kinds I use each list's own drag payload, with the tile selected, and not a hand-written key. This ties the list's key to the track's reading of it. The caption list needs both of its tiles: the opener goes to the main track and the ordinary caption to track 2. I clear the list's selection before selecting a tile, so the payload names one tile even when the same list is used twice.

Transitions need their own test, because they sit by a boundary and not in the clip list. The placeholder test calls showShadeItem directly, so nothing there proves that a drop at the same x uses the same boundary. With three 3000 ms clips at 40 pixels per second, x values of 10, 100, 130 and 350 should give keys 0, 1, 1 and 3. I set the tile to 1000 ms to match the placeholder test. I check the key and the number of clips, and leave the transition's exact start to the placeholder test.

The library drag format says that receivers sort and de-duplicate the indexes. I pin this with the payload "1,0,1," and tiles of 5000 and 3000 ms, dropped at x 100 with one pixel per frame. List order gives starts of 5000 and 10000. Keeping the payload's order would put the second clip at 8000, and keeping the repeat would give three clips. A second test drops two 2000 ms tiles over a main clip, which must move from 2000 to 6000 in one step.

Leaving a track is checked for the filter row at present. I add a loop over all five fixed tracks: the placeholder is active while hovering, then hidden and inactive after the leave, with the timeline text and the command count unchanged. I keep the filter's border check where it is, because the border colour is particular to that test.

The list of library kinds moves from SetUp to the top of the namespace, so a small test can also read it. That test passes every list kind's drag key through getDrageItemType, once plain and once with the leading X, and expects the same kind with inner false and then true. If a list kind's key and the parser drift apart, this test names the key.

One alternative is to add undo and redo lines by hand to each test. It would repeat the same six or seven lines, and each copy would probably check a slightly different part of the state. I also leave the picture test that counts dropFinished on the plain gesture, because running a redo before that count would mix two questions. There I run redo afterwards and check that the starts are 5000 and 10000 again.

@@ -1,7 +1,8 @@
 /*
  * Tests dropping onto timeline tracks. They cover which track kinds accept which drag keys, where
- * placeholders and dropped clips land, how moves within and between tracks go onto the undo stack,
- * and which payloads add nothing. The fixture adds one library list per item kind to the view. The
+ * placeholders and dropped clips land, how drops and moves within and between tracks are undone
+ * and redone as one step, and which payloads add nothing. The fixture adds one library list per
+ * item kind to the view. The
  * helpers drive a track row through its onDragEnter, onDragMove and onDrop signals instead of a
  * real drag. In a payload, the text lists tile indexes separated by commas, the HTML holds the
  * drag key, and the trace_id property names the source track of an inner drag.
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The kinds of library list whose tiles the timeline takes.
+const ItemType libraryKinds[] = {ItemTypeVideo,  ItemTypeAudio,   ItemTypeTransition, ItemTypeCaption,
+                                 ItemTypeFilter, ItemTypeOverlay, ItemTypeElement};
+
 // Library lists of every kind the tracks take, one 2000 ms tile each; the caption list holds
 // an opener (InMainTrack 1) at 0 and an ordinary caption (InMainTrack 0) at 1.
 class MTimelineTraceDropTest : public TimelineFixture
@@ -25,10 +30,8 @@
     void SetUp() override
     {
         TimelineFixture::SetUp();
-        const ItemType kinds[] = {ItemTypeVideo,  ItemTypeAudio,   ItemTypeTransition, ItemTypeCaption,
-                                  ItemTypeFilter, ItemTypeOverlay, ItemTypeElement};
         QList<MListView*> views;
-        for (ItemType kind : kinds) {
+        for (ItemType kind : libraryKinds) {
             auto* list = new MListView(kind);
             lists.append(list);
             views.append(list);
@@ -88,6 +91,49 @@
         // acceptance and placeholder logic.
         dragOver(row, mime, pos);
         dropOn(row, mime, pos);
+    }
+
+    // The contents of the whole timeline as text, one line per track: kind, start and duration of
+    // each clip, boundary key and duration of each transition. Two states compare as a whole, and
+    // a mismatch prints readably.
+    std::string timelineState() const
+    {
+        QString text;
+        int index = 0;
+        for (MTimelineTrace* t : *view->traceList()) {
+            text += QStringLiteral("track %1:").arg(index++);
+            for (MTimelineItem* item : *t->itemList) {
+                text += QStringLiteral(" kind %1 at %2 for %3;")
+                            .arg(item->itemData->itemtype)
+                            .arg(item->itemData->timelinePostion)
+                            .arg(item->itemData->getDuration());
+            }
+            for (int key : t->transMap->keys()) {
+                text += QStringLiteral(" transition %1 for %2;")
+                            .arg(key)
+                            .arg(t->transMap->value(key)->itemData->getDuration());
+            }
+            text += QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
+
+    // The whole gesture, which must change the timeline by exactly one command. Undo must give the
+    // state before the drop and redo the state after it. The drop is left done.
+    void dropAsOneStep(MPanel* row, const QMimeData* mime, QPoint pos)
+    {
+        const std::string before = timelineState();
+        // The index, not the count: a push discards commands that were undone earlier.
+        const int commands = stack.index();
+        dragAndDrop(row, mime, pos);
+        const std::string after = timelineState();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(stack.count(), commands + 1);
+        EXPECT_EQ(stack.index(), commands + 1);
+        stack.undo();
+        EXPECT_EQ(timelineState(), before) << "after undo";
+        stack.redo();
+        EXPECT_EQ(timelineState(), after) << "after redo";
     }
 
     QList<MListView*> lists;
@@ -117,6 +163,19 @@
         bool inner = !c.inner;
         EXPECT_EQ(MTimelineTrace::getDrageItemType(QString::fromLatin1(c.html), inner), c.kind) << c.html;
         EXPECT_EQ(inner, c.inner) << c.html;
+    }
+}
+
+TEST(MTimelineTraceKind, KeysOfTheLibraryListsNameTheirKinds)
+{
+    for (ItemType kind : libraryKinds) {
+        const QString key = MListView::dragKey(kind);
+        bool inner = true;
+        EXPECT_EQ(MTimelineTrace::getDrageItemType(key, inner), kind) << key.toStdString();
+        EXPECT_FALSE(inner) << key.toStdString();
+        // The same key with a leading X is that of a drag inside the timeline.
+        EXPECT_EQ(MTimelineTrace::getDrageItemType(QStringLiteral("X") + key, inner), kind) << key.toStdString();
+        EXPECT_TRUE(inner) << key.toStdString();
     }
 }
 
@@ -179,6 +238,34 @@
     EXPECT_FALSE(trace(4)->shadeItem->isActive);
 }
 
+TEST_F(MTimelineTraceDropTest, LeavingATrackTakesThePlaceholderAwayAndAddsNothing)
+{
+    const struct
+    {
+        const char* html;
+        const char* ids;
+        int track;
+    } cases[] = {
+        {"ItemImage", "0,", 0}, {"ItemImage", "0,", 1},  {"ItemCaption", "1,", 2},
+        {"ItemAudio", "0,", 3}, {"ItemFilter", "0,", 4},
+    };
+    const std::string before = timelineState();
+    const int commands = stack.count();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.html << " on track " << c.track);
+        MTimelineTrace* t = trace(c.track);
+        std::unique_ptr<QMimeData> mime(dragPayload(QLatin1String(c.ids), QLatin1String(c.html)));
+        EXPECT_TRUE(dragOver(t->mainRow, mime.get(), QPoint(5, 10)));
+        EXPECT_TRUE(t->shadeItem->isActive);
+        QDragLeaveEvent leave;
+        emit t->mainRow->onDragLeave(&leave);
+        EXPECT_TRUE(t->shadeItem->isHidden());
+        EXPECT_FALSE(t->shadeItem->isActive);
+        EXPECT_EQ(timelineState(), before);
+        EXPECT_EQ(stack.count(), commands);
+    }
+}
+
 TEST_F(MTimelineTraceDropTest, TransitionPlaceholderPlacement)
 {
     // Three 3000 ms clips. The x values fit 40 pixels per second, so clip 0 covers 0 to 120, clip
@@ -213,6 +300,31 @@
     // With no hovered clip, the placeholder goes inactive.
     main->showShadeItem(true, 1000, -1, QPoint(0, 0), true, false, QString());
     EXPECT_FALSE(shade->isActive);
+}
+
+TEST_F(MTimelineTraceDropTest, LibraryTransitionLandsOnTheBoundaryByTheDropPoint)
+{
+    // The clips and the transition length of the placeholder test, so the same x values give the
+    // same boundary keys.
+    MTimelineTrace* main = trace(0);
+    for (int i = 0; i < 3; ++i)
+        addPicture(main, 3000);
+    list(ItemTypeTransition)->getItems(false)->first()->itemData->initDuration(1000);
+    std::unique_ptr<QMimeData> mime(dragPayload(QStringLiteral("0,"), QStringLiteral("ItemTrans")));
+    const struct
+    {
+        int x;
+        int key;
+    } cases[] = {{10, 0}, {100, 1}, {130, 1}, {350, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dropped at x " << c.x);
+        dropAsOneStep(main->mainRow, mime.get(), QPoint(c.x, 10));
+        EXPECT_EQ(main->transMap->keys(), (QList<int>{c.key}));
+        // A transition goes beside the clips, not among them.
+        EXPECT_EQ(main->itemList->size(), 3);
+        stack.undo();
+        EXPECT_TRUE(main->transMap->isEmpty());
+    }
 }
 
 TEST_F(MTimelineTraceDropTest, TwoLibraryPicturesOnTheOverlayMediaTrackAreOneStep)
@@ -240,6 +352,26 @@
     EXPECT_EQ(finished.first(), overlay->itemList->first());
     stack.undo();
     EXPECT_TRUE(overlay->itemList->isEmpty());
+    stack.redo();
+    EXPECT_EQ(positions(overlay), (QList<qint64>{5000, 10000}));
+}
+
+// The library drag format lets a receiver sort the indexes and ignore repeats.
+TEST_F(MTimelineTraceDropTest, LibraryTilesLandOnceEachInListOrder)
+{
+    view->setFrameWidth(1);
+    list(ItemTypeVideo)->addItem(record(ItemTypeVideo, 2000).release());
+    auto* tiles = list(ItemTypeVideo)->getItems(false);
+    // Different lengths tell the two clips apart.
+    tiles->at(0)->itemData->initDuration(5000);
+    tiles->at(1)->itemData->initDuration(3000);
+    MTimelineTrace* overlay = trace(1);
+    std::unique_ptr<QMimeData> mime(dragPayload(QStringLiteral("1,0,1,"), QStringLiteral("ItemImage")));
+    dropAsOneStep(overlay->mainRow, mime.get(), QPoint(100, 10));
+    ASSERT_EQ(overlay->itemList->size(), 2);
+    EXPECT_EQ(overlay->itemList->at(0)->itemData->getDuration(), 5000);
+    EXPECT_EQ(overlay->itemList->at(1)->itemData->getDuration(), 3000);
+    EXPECT_EQ(positions(overlay), (QList<qint64>{5000, 10000}));
 }
 
 TEST_F(MTimelineTraceDropTest, MainTrackDropOverAClipInsertsBeforeIt)
@@ -251,16 +383,31 @@
     std::unique_ptr<QMimeData> mime(dragPayload(QStringLiteral("0"), QStringLiteral("ItemImage")));
     // A drop on the third clip's centre inserts before it. The new 2000 ms tile pushes the third
     // clip from 2000 to 4000.
-    dragAndDrop(main->mainRow, mime.get(), third->geometry().center());
+    dropAsOneStep(main->mainRow, mime.get(), third->geometry().center());
     ASSERT_EQ(main->itemList->size(), 4);
     EXPECT_EQ(main->itemList->at(3), third);
     EXPECT_EQ(main->itemList->at(2)->itemData->getDuration(), 2000);
     EXPECT_EQ(positions(main), (QList<qint64>{0, 1000, 2000, 4000}));
 
     // Near the row's right edge the tile is appended after 1000 + 1000 + 2000 + 1000 = 5000 ms.
-    dragAndDrop(main->mainRow, mime.get(), QPoint(main->mainRow->width() - 5, 10));
+    dropAsOneStep(main->mainRow, mime.get(), QPoint(main->mainRow->width() - 5, 10));
     EXPECT_EQ(main->itemList->size(), 5);
     EXPECT_EQ(main->itemList->last()->itemData->timelinePostion, 5000);
+}
+
+TEST_F(MTimelineTraceDropTest, TwoTilesOverAMainTrackClipGoInBeforeItInOneStep)
+{
+    MTimelineTrace* main = trace(0);
+    for (int i = 0; i < 3; ++i)
+        addPicture(main, 1000);
+    MTimelineItem* third = main->itemList->at(2);
+    list(ItemTypeVideo)->addItem(record(ItemTypeVideo, 2000).release());
+    std::unique_ptr<QMimeData> mime(dragPayload(QStringLiteral("0,1,"), QStringLiteral("ItemImage")));
+    dropAsOneStep(main->mainRow, mime.get(), third->geometry().center());
+    ASSERT_EQ(main->itemList->size(), 5);
+    EXPECT_EQ(main->itemList->at(4), third);
+    // Two tiles of 2000 ms push the third clip from 2000 to 6000.
+    EXPECT_EQ(positions(main), (QList<qint64>{0, 1000, 2000, 4000, 6000}));
 }
 
 TEST_F(MTimelineTraceDropTest, CrossTrackMoveIsUndoneInOneStep)
@@ -281,10 +428,11 @@
     const int commands = stack.count();
     // Dropped on the centre of main clip 1, the moved clip goes in before it and keeps its 3000
     // ms.
-    dragAndDrop(main->mainRow, mime.get(), main->itemList->at(1)->geometry().center());
+    dropAsOneStep(main->mainRow, mime.get(), main->itemList->at(1)->geometry().center());
     EXPECT_EQ(main->itemList->size(), 3);
     EXPECT_TRUE(overlay->itemList->isEmpty());
     EXPECT_EQ(main->itemList->at(1)->itemData->getDuration(), 3000);
+    EXPECT_EQ(positions(main), (QList<qint64>{0, 1000, 4000}));
     EXPECT_EQ(stack.count(), commands + 1);
     // A single undo puts the same item object back on the overlay and removes it from the main
     // track.
@@ -305,7 +453,7 @@
     QTest::mouseRelease(item, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
     std::unique_ptr<QMimeData> mime(text->createDragMimeData());
     const int commands = stack.count();
-    dragAndDrop(text->mainRow, mime.get(), QPoint(230, 10));
+    dropAsOneStep(text->mainRow, mime.get(), QPoint(230, 10));
     EXPECT_EQ(text->itemList->size(), 1);
     EXPECT_EQ(item->itemData->timelinePostion, 5000);
     EXPECT_EQ(item->x(), 200);
@@ -385,4 +533,42 @@
     EXPECT_EQ(trace(0)->itemList->first(), item);
 }
 
+// Every kind but the transition, which needs clips to sit by and has its own test: the list's
+// own payload, dropped on each fixed track that takes it.
+TEST_F(MTimelineTraceDropTest, LibraryTilesOfEveryClipKindDropOnTheirTracks)
+{
+    const struct
+    {
+        ItemType kind;
+        int tile;
+        int track;
+    } cases[] = {
+        {ItemTypeVideo, 0, 0},   {ItemTypeVideo, 0, 1},
+        {ItemTypeCaption, 0, 0}, // the opener
+        {ItemTypeCaption, 1, 2}, // the ordinary caption
+        {ItemTypeOverlay, 0, 1}, {ItemTypeElement, 0, 1},
+        {ItemTypeAudio, 0, 3},   {ItemTypeFilter, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " tile " << c.tile << " track " << c.track);
+        MListView* source = list(c.kind);
+        MListViewItem* tile = source->getItems(false)->at(c.tile);
+        // A list can come up twice, so its earlier selection goes first.
+        source->clearSelection();
+        tile->setSelected(true, true);
+        std::unique_ptr<QMimeData> mime(source->createDragMimeData());
+        ASSERT_TRUE(mime);
+        MTimelineTrace* t = trace(c.track);
+        dropAsOneStep(t->mainRow, mime.get(), QPoint(20, 10));
+        ASSERT_EQ(t->itemList->size(), 1);
+        MTimelineItem* item = t->itemList->first();
+        EXPECT_NE(item->itemData, tile->itemData);
+        EXPECT_EQ(item->itemData->itemtype, int(c.kind));
+        EXPECT_EQ(item->itemData->getDuration(), 2000);
+        // The next case starts from an empty timeline again.
+        stack.undo();
+        EXPECT_TRUE(t->itemList->isEmpty());
+    }
+}
+
 } // namespace
